The LAN INF tests for spoiled bytes and for the dependency and line limits read the error of a review result without first knowing that the review refused. If the review ever wrongly accepts one of these inputs, the test runs into undefined behaviour instead of failing cleanly. Such an acceptance should show up as an ordinary failed expectation that says the INF was accepted, with the expected refusal texts unchanged.

The expectations in question call `check_msi_install_package` or `review` and go straight to `.error().text` on the returned `Result<InstallClosure>`. `Result` derives from `std::expected`, whose `error()` has the precondition that no value is held. As long as the review refuses the input, the precondition holds and the comparison is sound. These checks exist for the day when the review stops refusing, and on that day the object holds an `InstallClosure`, so `error()` refers to an `Error` that was never constructed. The comparison may then crash, print garbage or abort in a hardened standard library, and none of these outcomes tells the maintainer that an INF was accepted.

Take the input with one more registry section than the bound allows, built from `kMaxLanDependencyNodes - 10`. Today it is refused, and both the present and the new expectation compare "LAN dependency graph exceeds its bound" with itself. If the bound were lost, the present line would read a nonexistent error. The new line would compare that sentence with "accepted with N dependencies", where N is one more than `kMaxLanDependencyNodes`, and fail with both texts printed. The `changed` bytes with one flipped bit behave in the same way: "Unreviewed LAN INF profile" while they are refused, and a readable mismatch if they are accepted.

I put the decision into one small helper, `refusal_of`, which takes the result by const reference. It answers the error text for a refusal and a short description for an acceptance. The alternative is to name each result and put `ASSERT_FALSE` in front of it. That is also correct, but it needs an extra variable per check, and a fatal assertion ends the test at the first acceptance. The inputs here are independent of each other, so I want the later expectations to run even when an earlier one fails. With the helper each check stays a single non-fatal `EXPECT_EQ`.

The acceptance text must not equal any text that a check expects, otherwise a wrong acceptance could pass. "accepted with", followed by a count, differs from each refusal sentence compared here. I include the number of dependencies because it costs nothing and helps with the node bound in particular. The `ASSERT_TRUE(at_bound) << at_bound.error().text` line needs no change, because gtest evaluates the streamed message only when the assertion fails, and the result does hold an error then.

The inputs, the facts passed with them and the expected texts all stay as they are, so the tests demand exactly what they demand today. The call without explicit facts keeps using the build's pinned digests and is wrapped like the others. No further test is needed for the helper itself: its refusal branch runs in each of these expectations, and its other branch matters only when one of them is about to fail.

@@ -44,6 +44,14 @@
 Result<InstallClosure> review(const std::string& text) {
   const std::string inf = reviewed_size(text);
   return check_msi_install_package(inf, facts_for(inf));
+}
+
+// The text of a refusal, for checks that expect one. A result that holds a closure has no error to
+// read, so an accepted INF answers with a text that none of the expected refusals equals, and the
+// comparison fails in the ordinary way.
+std::string refusal_of(const Result<InstallClosure>& closure) {
+  if (closure) return "accepted with " + std::to_string(closure->dependencies.size()) + " dependencies";
+  return closure.error().text;
 }
 
 // The expected list is in breadth-first order: the install section with its hardware and services
@@ -99,9 +107,9 @@
   std::string changed = inf;
   // Flips one bit and keeps the length, so the digest is the only thing that no longer matches.
   changed[kMsiLanInfBytes / 2] ^= 1;
-  EXPECT_EQ(check_msi_install_package(changed, facts).error().text, "Unreviewed LAN INF profile");
+  EXPECT_EQ(refusal_of(check_msi_install_package(changed, facts)), "Unreviewed LAN INF profile");
   // One byte short but with a matching digest, which leaves the size as the reason.
-  EXPECT_EQ(check_msi_install_package(inf.substr(1), facts_for(inf.substr(1))).error().text,
+  EXPECT_EQ(refusal_of(check_msi_install_package(inf.substr(1), facts_for(inf.substr(1)))),
             "Unreviewed LAN INF profile");
 
   std::string no_mark = inf;
@@ -109,7 +117,7 @@
   // character in place of the byte order mark.
   no_mark[0] = ';';
   no_mark[1] = '\0';
-  EXPECT_EQ(check_msi_install_package(no_mark, facts_for(no_mark)).error().text,
+  EXPECT_EQ(refusal_of(check_msi_install_package(no_mark, facts_for(no_mark))),
             "Unsupported LAN INF encoding or size");
   std::string lone_surrogate = inf;
   // Together with the next byte this is the unit 0xD800, a high surrogate. It needs a low
@@ -117,10 +125,10 @@
   // that decoding is reached.
   lone_surrogate[2] = '\x00';
   lone_surrogate[3] = '\xD8';
-  EXPECT_EQ(check_msi_install_package(lone_surrogate, facts_for(lone_surrogate)).error().text,
+  EXPECT_EQ(refusal_of(check_msi_install_package(lone_surrogate, facts_for(lone_surrogate))),
             "Invalid LAN INF UTF-16");
   // This build pins no reviewed INF yet, so the one reviewed here is refused.
-  EXPECT_EQ(check_msi_install_package(inf).error().text, "Unreviewed LAN INF profile");
+  EXPECT_EQ(refusal_of(check_msi_install_package(inf)), "Unreviewed LAN INF profile");
 }
 
 TEST(LanInfReview, RefusesEveryDepartureFromTheReviewedProfile) {
@@ -200,18 +208,18 @@
   const auto at_bound = review(with_registry_sections(kMaxLanDependencyNodes - 11));
   ASSERT_TRUE(at_bound) << at_bound.error().text;
   EXPECT_EQ(at_bound->dependencies.size(), kMaxLanDependencyNodes);
-  EXPECT_EQ(review(with_registry_sections(kMaxLanDependencyNodes - 10)).error().text,
+  EXPECT_EQ(refusal_of(review(with_registry_sections(kMaxLanDependencyNodes - 10))),
             "LAN dependency graph exceeds its bound");
 
   // The semicolon comes on top of kMaxLanInfLineBytes characters, so the line is one byte too
   // long. Being a comment does not exempt it.
-  EXPECT_EQ(review(";" + std::string(kMaxLanInfLineBytes, 'x') + "\r\n" + kLanInf).error().text,
+  EXPECT_EQ(refusal_of(review(";" + std::string(kMaxLanInfLineBytes, 'x') + "\r\n" + kLanInf)),
             "LAN INF syntax limit exceeded");
   std::string many_lines;
   // The comment lines alone use up the allowed number, so the lines of the sample go over it.
   // Lines ended by a bare line feed count like the others.
   for (std::size_t line = 0; line < kMaxLanInfLines; ++line) many_lines += ";\n";
-  EXPECT_EQ(review(many_lines + kLanInf).error().text, "LAN INF syntax limit exceeded");
+  EXPECT_EQ(refusal_of(review(many_lines + kLanInf)), "LAN INF syntax limit exceeded");
 }
 
 }  // namespace
